`flock_holders` can return an empty list for a file that a process has locked. It happens on file systems such as btrfs subvolumes, where `/proc/locks` lists the lock under the file's own inode number but under a different device number than `stat` reports. The lifecycle and listener code ask this function who holds the listener lock, so there they learn nothing about a lock that is really taken. It should name the holder in that case too, but must not name a process whose lock is on a different file with the same inode number. `LockTable` should stay as strict as it is.

`flock_holders` takes the device and inode of the path from `lstat` and walks the text of `/proc/locks`. It skips an entry unless both numbers equal the ones in `st`. That is sound as long as the kernel's lock list and `stat` number the file alike. Where they do not, the holder's own entry is skipped, and the function returns an empty vector, which reads as "nobody holds it".

The disagreement is real on Linux. `/proc/locks` prints the device of the file's super block, while `stat` returns whatever device the file system chooses to report. btrfs gives each subvolume a device number of its own in `stat`, although the subvolumes share one super block. The inode number agrees in both places, so only the device comparison fails.

Suppose `lstat` reports device 0:2d and inode 257 for a lock file, and `/proc/locks` has `3: FLOCK  ADVISORY  WRITE 4242 00:1b:257 0 EOF`. With the present condition, `lock->device` is `makedev(0, 0x1b)` and `st.st_dev` is `makedev(0, 0x2d)`, so the loop continues past the line and 4242 is never pushed. The result is a successful, empty list.

This matters because of who asks. The lifecycle code calls both `lock_is_held` and `flock_holders` on the listener lock, and the listener code calls `flock_holders` on it too. A probe can therefore say that the lock is held while the holder list is empty. The callers probably use the pid to tell the user about the listener or to act on it, and an empty list leaves them nothing to work with.

The tempting shortcut is to drop the device comparison and match by inode alone. That would be wrong, since inode numbers are unique only within one file system, and on btrfs only within one subvolume. A process that locks an unrelated file with inode 257 would then be named as a holder, which is worse than naming nobody. An entry with the right inode and another device is a candidate, and it needs proof.

The proof is available from the process that the entry names. `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for each lock taken through that descriptor, in the same form as a line of `/proc/locks` and with the same super block device. `stat` on `/proc/<pid>/fd/<fd>` follows the link to the open file and reports the device that `stat` uses. Together they tie the kernel's name for the locked file to the name that `lstat` gave for the path.

So `holds_lock_on` lists the process's `fdinfo` directory and looks for a descriptor whose `lock:` lines include the device and inode of the entry. It calls `stat` on that descriptor and compares the result with the `stat` of the path. I read `fdinfo` first on purpose. A process may have many files open, and this way `stat` is called only on a descriptor that carries a matching lock, not on each file the process has open. It also means that merely having the lock file open, without locking it, proves nothing.

For the example, `/proc/4242/fdinfo` has, say, an entry 7 with `lock:` followed by `1: FLOCK  ADVISORY  WRITE 4242 00:1b:257 0 EOF`. Its device and inode equal those of the entry, and `stat` on `/proc/4242/fd/7` gives 0:2d and 257, so the result is a list with 4242. If descriptor 7 is instead a file of another subvolume, `stat` gives for example 0:2e and 257. The comparison fails, and 4242 is left out unless another of its descriptors passes.

An entry whose device already equals `st.st_dev` is accepted as before, without a look at the process, so the usual file systems keep their answer and pay nothing extra for it. The descriptor search runs only for an entry with the same inode under another device, which should be rare there. A pid that `std::stoull` refuses still names no holder. The conversion now comes before the device check, because the search needs the number to build its path.

Failures in the search count as "not proven". The process may exit after `/proc/locks` is read, a descriptor may close between the listing and the read, or the process may belong to another user whose descriptors cannot be inspected. In these cases the entry is skipped, which is also what happens to it today. I do not want to turn them into an error for the whole call, since one unrelated process with the same inode number could then spoil an answer that is otherwise good.

One process can hold locks on two files that the kernel names identically, in two subvolumes with the same inode number. Both entries would then be proven by the same descriptor, and the pid would appear twice for one lock. For entries under another device I therefore check whether the pid is already in `pids`, which also spares a second search after a successful one. Entries that match by device are still pushed one by one, so a process with two shared locks on the file appears there as often as it does now.

`LockTable::read_checked_on` faces the same disagreement, but I leave its rule alone. Its table keeps bare inode numbers for one device, and `held` takes only an inode. If it accepted the super block's device, a lock on inode 257 in one subvolume would answer for inode 257 in another, and the header promises that "held" is certain. When the sample's own entry is not found, the table is refused and the caller probes each lock, which is correct and merely slower. I put that reason next to the loop, because otherwise the difference between the two functions looks like an oversight.

There would now be three places that split text into lines and parse each as a lock, so I gather that in `parse_locks`. It takes an optional prefix, empty for `/proc/locks` and `lock:` for an `fdinfo` file, where the lock lines stand between lines of other kinds. Both existing loops become loops over its result. It collects the holders into a vector where the loops used to work line by line, which is a small cost for a text that is already in memory as a whole.

A test should hold a `FileLock` in the test process and expect `flock_holders` to return its own pid, on whatever file system the temporary directory lives. On an ordinary one that pins the direct match, and on a btrfs subvolume it exercises the descriptor search. After `release` the list should be empty in both cases. The negative case, with two subvolumes and equal inode numbers, needs a prepared file system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * FileLock opens its file lazily in open_file, locks it exclusively through acquire or
  * try_acquire, and on any lock failure, on release and in its destructor unlocks and closes the
  * descriptor, so held() is true only while a lock is taken. lock_is_held probes one file with a
- * short shared lock. LockTable::read_checked_on and flock_holders both parse /proc/locks through
- * parse_lock_line, matching entries by device and inode as stat reports them.
+ * short shared lock. LockTable::read_checked_on and flock_holders both read /proc/locks through
+ * parse_locks. The table matches entries only by the device and inode that stat reports;
+ * flock_holders also accepts an entry with the same inode under another device, once the process
+ * it names proves to hold that lock on the very file asked about (holds_lock_on).
  */
 #include "os/lock.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "os/fs.hpp"
 
@@ -116,7 +119,10 @@
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF",
 // the device as hex major:minor and the inode in decimal; "1: -> FLOCK ..."
-// is a waiter, not a holder.
+// is a waiter, not a holder. The device is that of the file's super block;
+// stat(2) may report another one for the same file (btrfs subvolumes do).
+// /proc/<pid>/fdinfo/<fd> has the same line, after "lock:", for each lock
+// taken through that descriptor.
 struct LockLine {
   bool flock = false; // a holder's flock(2) lock
   std::string access; // "WRITE" (exclusive) or "READ" (shared)
@@ -149,6 +155,56 @@
   out.device = static_cast<std::uint64_t>(::makedev(major, minor));
   out.inode = inode;
   return out;
+}
+
+// The holders' flock(2) locks in `text`, in its order. Only lines that start with `prefix` are
+// looked at, and it is cut off before they are parsed: none for /proc/locks, "lock:" for a
+// /proc/<pid>/fdinfo/<fd>, which has lines of other kinds as well.
+std::vector<LockLine> parse_locks(const std::string& text, std::string_view prefix = {}) {
+  std::vector<LockLine> locks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) {
+      continue;
+    }
+    if (auto lock = parse_lock_line(line.substr(prefix.size()))) {
+      locks.push_back(std::move(*lock));
+    }
+  }
+  return locks;
+}
+
+// Whether process `pid` holds `lock`, an entry of /proc/locks, on the very file that `file`
+// describes, although the two give different devices. One of its descriptors has to carry the lock
+// under the kernel's device and inode, and be open on the file under stat's. False also when the
+// process is gone or its descriptors may not be looked at: then nothing is proven.
+bool holds_lock_on(std::uint64_t pid, const LockLine& lock, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  auto descriptors = list_dir(process + "/fdinfo");
+  if (!descriptors) {
+    return false;
+  }
+  for (const auto& name : *descriptors) {
+    auto info = read_file(process + "/fdinfo/" + name);
+    if (!info) {
+      continue; // closed since the listing
+    }
+    auto locks = parse_locks(*info, "lock:");
+    bool carries_lock = std::any_of(locks.begin(), locks.end(), [&](const LockLine& own) {
+      return own.device == lock.device && own.inode == lock.inode;
+    });
+    if (!carries_lock) {
+      continue;
+    }
+    // stat, not lstat: the link is followed to the open file itself.
+    const std::string link = process + "/fd/" + name;
+    struct stat opened {};
+    if (retry_eintr([&] { return ::stat(link.c_str(), &opened); }) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -170,18 +226,19 @@
       LockTable candidate;
       candidate.m_device = static_cast<std::uint64_t>(st.st_dev);
       bool sample_seen = false;
-      std::istringstream lines(*table);
-      for (std::string line; std::getline(lines, line);) {
-        auto lock = parse_lock_line(line);
-        if (!lock || lock->device != candidate.m_device) {
+      // Unlike flock_holders, this accepts no entry under another device: held() goes by the inode
+      // alone, and subvolumes that share a super block may repeat inode numbers. The table is
+      // refused there, and the caller probes each lock.
+      for (const auto& lock : parse_locks(*table)) {
+        if (lock.device != candidate.m_device) {
           continue;
         }
         // Only the sample's own READ entry proves that /proc/locks and fstat number this file
         // system alike; other READ entries are dropped.
-        if (lock->inode == static_cast<std::uint64_t>(st.st_ino) && lock->access == "READ") {
+        if (lock.inode == static_cast<std::uint64_t>(st.st_ino) && lock.access == "READ") {
           sample_seen = true;
-        } else if (lock->access == "WRITE") {
-          candidate.m_inodes.push_back(lock->inode);
+        } else if (lock.access == "WRITE") {
+          candidate.m_inodes.push_back(lock.inode);
         }
       }
       if (sample_seen) {
@@ -198,6 +255,8 @@
   return std::binary_search(m_inodes.begin(), m_inodes.end(), inode);
 }
 
+// An entry with the path's device and inode names a holder outright. One with the same inode under
+// another device may be the same file or an unrelated one, so the process it names is examined.
 Result<std::vector<std::uint64_t>> flock_holders(const std::string& path) {
   std::vector<std::uint64_t> pids;
   struct stat st {};
@@ -209,17 +268,26 @@
   if (!table) {
     return table.error();
   }
-  std::istringstream lines(*table);
-  for (std::string line; std::getline(lines, line);) {
-    auto lock = parse_lock_line(line);
-    if (!lock || lock->device != static_cast<std::uint64_t>(st.st_dev) ||
-        lock->inode != static_cast<std::uint64_t>(st.st_ino)) {
-      continue;
-    }
+  const auto device = static_cast<std::uint64_t>(st.st_dev);
+  const auto inode = static_cast<std::uint64_t>(st.st_ino);
+  for (const auto& lock : parse_locks(*table)) {
+    if (lock.inode != inode) {
+      continue;
+    }
+    std::uint64_t pid = 0;
     try {
-      pids.push_back(std::stoull(lock->pid));
+      pid = std::stoull(lock.pid);
     } catch (const std::exception&) {
-      // a malformed line names no holder
+      continue; // a malformed line names no holder
+    }
+    if (lock.device == device) {
+      pids.push_back(pid);
+      continue;
+    }
+    // Added once at most: locks of one process on two files that the kernel names alike would
+    // otherwise both be proven by the same descriptor.
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end() && holds_lock_on(pid, lock, st)) {
+      pids.push_back(pid);
     }
   }
   return pids;
